The print-size tests say they check money to the cent, but they do not. At 300 rows a window's total row can be more than a yuan away from its records and still pass. In the partner ledger, a wrong running balance passes as long as it shows two decimals. Where the records hold whole cents, a total must match their sum exactly. Each ledger balance must follow from the one before it by one of the seeded movements. Otherwise a summing fault in these windows goes unnoticed.

The comment above QueryWindowsPrintWholeAtAUsersSizes promises a total row that is equal to the window's, with money to the cent. The comment on the ledger test, whose name is PartnerLedgerBalancesToTheCent, makes the same promise for balances. I compare these promises with what the assertions compare, and in both tests the arithmetic is checked much more loosely than the wording says. That is a fault in the tests' own logic, because a summing error is exactly what they exist to catch.

In the window test, the sum is checked by expectWindowTotals, a shared helper. It allows half a cent for every printed record plus one more, because a printed figure may itself be a rounded one. With 1 row that is a cent, but with 300 rows it is 0.005 times 301, about 1.5. The check therefore becomes weakest at the size where a summing fault is most likely to show.

The seeded amounts go round 12345678901.23, -12345678900.93 and 5.11, which add up to 5.41 a round. Over 300 rows that is 100 rounds, so an amount column totals 541. Suppose a window showed 540.20 and printed 540.20. Print and window would agree, and the difference of 0.80 from the records would lie inside the tolerance. The decimal check on money columns would pass as well, since 540.20 has two decimals.

I cannot simply tighten the tolerance for every column, because the seeded sales cost half their amount. The cost of the first row is 6172839450.615, which cannot be shown in whole cents. If halves round away from zero, the three costs print as 6172839450.62, -6172839450.47 and 2.56, which add up to 2.71 a round. Over 300 rows the printed records then add up to 271, while the exact total is 270.50. That gap is legitimate, and profit, which is the amount less the cost, has the same one.

So the right split is by column. Sales amounts, receivables, payables and collections are built from whole-cent figures, and their printed records must add up to the total exactly. Cost and profit keep the shared tolerance. I describe this with a halfCents list on Window that names the exceptions, and every other title in money is strict. I prefer this to listing the strict columns, because a money column added later is then strict unless somebody states why it cannot be.

The comparison belongs in a small helper in this file, expectTotalsToTheCent. The shared helper serves other test programs too, probably with data where rounded records are normal, so its tolerance should stay as it is. The new helper runs after expectWindowTotals and only for windows with a total row. It builds the title as that helper does, joining the two title rows when there are two, so both look up the same printed column.

Comparing decimals needs some care. The helper converts the total figure and the sum of the printed records to whole cents with qRound64 and compares integers. The amounts have 11 digits before the point, so a value in cents is around 1.2 times 10 to the 12th, far below the limit at which a double stops holding every integer. For 540.20 against 541 the comparison is 54020 against 54100, and it fails. For a correct window it is 54100 against 54100.

A title list can also match nothing, and then a loop over columns passes without checking anything. The helper therefore counts the columns it compared and expects at least one for each window. I do not require every listed title to be found, because the current assertions do not establish that each one is a shown column with a total. Columns with an empty total are skipped, as the shared helper skips them.

The ledger test has a different gap. It checks that the opening label reads 0, that the last balance in column 10 is 541, and that each balance has at most two decimals. The decimal check catches raw float noise such as 0.299999, but it says nothing about the value. With the amounts above, the first two balances should be 12345678901.23 and 0.30. If the second read 0.31, it would satisfy the present loop, and the final 541 would not reveal it if the later balances were right.

The obvious repair is to compute the expected balance for each row from its bill number. That assumes the ledger lists 300 bills of one date in the order of their numbers, which is probably so, but nothing in this test states it. I would rather not turn a check of arithmetic into a check of sort order. A running balance has a property that holds in any order: each balance differs from the one before it by exactly one movement.

So the loop starts from the opening and takes the step to each balance in whole cents. It then requires that step to be one of the three seeded amounts. For the correct 0.30 after 12345678901.23 the step is -1234567890093 cents, which is the second amount. For 0.31 it is -1234567890092 cents, which is none of them, and the test stops at that row and names the balance it found.

Steps alone would still accept a ledger that shows one movement twice and leaves out another. The last balance of 541 already narrows that down, but counting is cheap and direct. The 300 movements go round three amounts, so each amount must be taken 100 times. The decimal check stays in the loop ahead of the step, because rounding to cents would otherwise hide a balance such as 5.4100001.

The seeding function and the ledger test currently declare the same array of amounts locally. Now that the ledger's assertions read the amounts as well as its data, I want one definition, so kAmounts and amountOf move to the top of the anonymous namespace. The seeded values and their order over the rows stay the same, so the databases the tests build are unchanged. The comments on the window test and on the seeding function need adjusting to say where the exact comparison applies.

What the tests should pin down afterwards is narrow. At 1, 25 and 300 rows, a whole-cent total equals the sum of its printed records, and the ledger moves from balance to balance only by seeded amounts. The comparison is between a window's total and its own records, so it does not prove that each record is right. The ledger steps are tied to the seeded amounts directly. I expect the windows to pass as they stand, since their totals are described as exact sums rounded once, but that still has to be confirmed by running the tests.

@@ -17,9 +17,55 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The amounts the seeded rows go round: whole cents, 5.41 a round, whose
+// sum in doubles is noisy.
+constexpr double kAmounts[] = {12345678901.23, -12345678900.93, 5.11};
+
+// The amount of row r, counted from 1.
+double amountOf(int r)
+{
+    return kAmounts[(r - 1) % 3];
+}
+
+// A shown figure in cents.
+qint64 cents(const QString& figure)
+{
+    bool ok = false;
+    const double v = QString(figure).remove(QLatin1Char(',')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no figure: " << figure.toStdString();
+    return qRound64(v * 100);
+}
+
+// The window's totals of the `money` columns against the exact sums of
+// their printed records, with no tolerance: the records hold whole cents,
+// so nothing is lost in showing them. `halfCents`: titles of the columns
+// whose records do not, left to the tolerance of expectWindowTotals.
+void expectTotalsToTheCent(const PrintedTotals& p, const plat::StringGrid& g, const QString& what,
+                           const QStringList& money, const QStringList& halfCents)
+{
+    ASSERT_TRUE(p.printed) << what.toStdString();
+    const int total = g.rowCount() - 1;
+    int compared = 0;
+    for (int c = 1; c < g.colCount(); ++c) {
+        const QString title = g.fixedRows() == 2 ? g.cell(c, 0) + g.cell(c, 1) : g.cell(c, 0);
+        const QString figure = g.cell(c, total);
+        if (g.colWidth(c) <= 0 || figure.isEmpty()) continue;
+        if (!money.contains(title) || halfCents.contains(title)) continue;
+        const std::optional<double> sum = p.sumOf(title);
+        ASSERT_TRUE(sum) << what.toStdString() << ": no column " << title.toStdString();
+        ++compared;
+        EXPECT_EQ(cents(figure), qRound64(*sum * 100))
+            << what.toStdString() << " " << title.toStdString() << " " << figure.toStdString();
+    }
+    EXPECT_GT(compared, 0) << what.toStdString();
+}
 
 class PrintSizes : public StatFixture {
 protected:
@@ -39,16 +85,15 @@
     }
     // Goods and partners from+1 to `to` at the root, 30 characters a name,
     // each with a sale, a purchase, a balance and a sales income of 11
-    // digits; the amounts go round three whose sum in doubles is noisy.
+    // digits; the amounts go round kAmounts, a sale costs half its amount.
     void grow(int from, int to)
     {
-        static const double amounts[] = {12345678901.23, -12345678900.93, 5.11};
         const QString name = u8("华联超市股份有限公司杭州市西湖区文三路第一百二十八号分店");
         plat::Transaction t(db());
         for (int r = from + 1; r <= to; ++r) {
             const QString id = QStringLiteral("%1").arg(r, 5, 10, QLatin1Char('0'));
             const QString full = u8("𪚥") + name + QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
-            const double a = amounts[(r - 1) % 3];
+            const double a = amountOf(r);
             for (const char* table : {"b_ptype", "b_btype"})
                 db().exec(QStringLiteral("insert into %1(typeid, parid, sonsum, soncount, usercode, fullname) "
                                          "values(?, '00000', 0, 0, ?, ?)")
@@ -70,7 +115,8 @@
 
 // Each window with and without a total row, at 1, 25 and 300 rows: the
 // total row, where the window has one, in the table's font, whole and equal
-// to the window's, money to the cent; none of blanks where it has none;
+// to the window's, money with no more than cents and, where the records
+// hold whole cents, exactly their sum; none of blanks where it has none;
 // every figure and title whole.
 TEST_F(PrintSizes, QueryWindowsPrintWholeAtAUsersSizes)
 {
@@ -81,13 +127,16 @@
         std::function<std::unique_ptr<TTreeLevelFrm>()> open;
         bool totalRow;
         QStringList notSums, money;
+        QStringList halfCents{}; // of money: records with parts of a cent
     };
     const QStringList salesMoney{u8("销售金额"), u8("成本金额"), u8("利润")};
+    // The sales cost half their amount: 5.11 costs 2.555 and earns as much.
+    const QStringList salesHalves{u8("成本金额"), u8("利润")};
     const std::vector<Window> windows = {
         {"QryPtypeSaleStat", [&] { return std::make_unique<TQryPtypeSaleStatFrm>(nullptr, sales); }, true,
-         {u8("利润率")}, salesMoney},
+         {u8("利润率")}, salesMoney, salesHalves},
         {"QryBtypeSaleStat", [&] { return std::make_unique<TQryBtypeSaleStatFrm>(nullptr, sales); }, true,
-         {u8("利润率")}, salesMoney},
+         {u8("利润率")}, salesMoney, salesHalves},
         {"BtypeArAp", [] { return std::make_unique<TBtypeArApFrm>(); }, true, {}, {u8("应收款"), u8("应付款")}},
         {"QryBBackMoneyStat", [&] { return std::make_unique<TQryBEBackMoneyStatFrm>(nullptr, "B", sales); }, true,
          {},
@@ -110,7 +159,10 @@
             ASSERT_EQ(f->sg->rowCount(), f->sg->fixedRows() + n + (w.totalRow ? 1 : 0)) << what.toStdString();
             const PrintedTotals p = printThroughFrontEnd(hooks, path(QStringLiteral("%1.pdf").arg(w.what)),
                                                          [&] { QTest::mouseClick(f->btnPrint, Qt::LeftButton); });
-            if (w.totalRow) expectWindowTotals(p, *f->sg, what, w.notSums);
+            if (w.totalRow) {
+                expectWindowTotals(p, *f->sg, what, w.notSums);
+                expectTotalsToTheCent(p, *f->sg, what, w.money, w.halfCents);
+            }
             expectPrintReadsWhole(p, *f->sg, w.totalRow, what, w.money);
             if (HasFailure()) return;
         }
@@ -122,7 +174,6 @@
 // and its print whole, with no total row.
 TEST_F(PrintSizes, PartnerLedgerBalancesToTheCent)
 {
-    static const double amounts[] = {12345678901.23, -12345678900.93, 5.11};
     const QString partner = QStringLiteral("00001");
     db().exec("insert into b_btype(typeid, parid, sonsum, soncount, usercode, fullname, artotal, aptotal) "
               "values(?, '00000', 0, 0, 'SP00000001', ?, 541, 0)",
@@ -136,7 +187,7 @@
                        u8("到货后检验入库，破损另计，包装完好，请于月底前结清全部货款")});
             db().exec("insert into listtable(billid, billdate, billtype, btypeid, etypeid, atypeid, total) "
                       "values(?, '2026-03-05', '21', ?, '00001', ?, ?)",
-                      {r, partner, AtypeReceivable, amounts[(r - 1) % 3]});
+                      {r, partner, AtypeReceivable, amountOf(r)});
         }
         t.commit();
     }
@@ -146,8 +197,24 @@
     EXPECT_EQ(f.labtotal->text(), "0");
     ASSERT_EQ(f.sg->rowCount(), 301);
     EXPECT_EQ(f.sg->cell(10, 300), "541");
-    for (int r = 1; r <= 300; ++r)
-        ASSERT_LE(plat::num::decimalCount(f.sg->cell(10, r)), 2) << r << ": " << f.sg->cell(10, r).toStdString();
+    // From the opening on, each balance is the one before it and exactly one
+    // of the amounts, whatever the order of the day's bills; the movements
+    // take each amount a hundred times.
+    qint64 balance = cents(f.labtotal->text());
+    int taken[std::size(kAmounts)] = {};
+    for (int r = 1; r <= 300; ++r) {
+        const QString shown = f.sg->cell(10, r);
+        ASSERT_LE(plat::num::decimalCount(shown), 2) << r << ": " << shown.toStdString();
+        const qint64 step = cents(shown) - balance;
+        const double* amount = std::find_if(std::begin(kAmounts), std::end(kAmounts),
+                                            [&](double a) { return qRound64(a * 100) == step; });
+        ASSERT_TRUE(amount != std::end(kAmounts))
+            << r << ": " << shown.toStdString() << " is " << step << " cents from the balance before";
+        ++taken[amount - std::begin(kAmounts)];
+        balance += step;
+    }
+    for (int times : taken)
+        EXPECT_EQ(times, 100);
     if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext not installed";
     ScopedUiOf<TQelWidgetsUi> ui;
     f.resize(1280, 800);
